CreateProgram reports only what the driver says, so an effect can break the device's own shader rules and still come back with S_OK and a clean log. A vertex shader that skips zarnClip misses the target fix-ups. A vec3 uniform can never be filled, although SetUniform answers D3D_OK. An attribute at location 8 or above is fed by nothing. Effect authors need the log of a successful build to warn about each of these by name, including when the program is shared. Return codes, program names and failure logs must stay as they are.

CreateProgram copies the log that glbuildProgram fills into pLog and, once that build has run, returns E_FAIL only when no program comes back. Everything else counts as success. GLSL compilers and linkers check the language, however, and know nothing of the rules this device adds on top. ZarnShaderDevice.h states those rules: positions pass through zarnClip, attributes sit at locations 0 to 7 by usage, and uniforms arrive as float, vec4 or mat4, with textures bound to samplers. An effect that breaks one of them links cleanly, and its author sees only a wrong picture.

The zarnClip case is the easiest to hit. A shader that ends with gl_Position = m * vec4(position, 1.0) is valid GLSL, and since nothing uses zarn_posFixup the linker drops it. The glGetUniformLocation call in CreateProgram then stores -1 in posFixupLocation, and GL ignores any upload to location -1. The pixel-centre shift, the vertical flip and the depth range are all lost without an error. CreateProgram already holds the evidence in that -1 and does nothing with it.

The uniform case is hidden by SetUniform itself. For a shader with an active uniform vec3 tint, the location is valid, so a ZARN_UNIFORM_VEC4 call reaches glUniform4fv. GL rejects a four-component upload to a vec3 with GL_INVALID_OPERATION and leaves the value alone, while SetUniform still returns D3D_OK. Without an initialiser, tint stays at (0, 0, 0) for the life of the program. No ZarnUniformType value that the switch accepts would fill it.

I want to report these when the program is built and not when it is used. Calling glGetError after every upload in SetUniform would catch the type mismatch, but it would cost a driver round trip per uniform. It would also change what SetUniform returns to callers that work today. Refusing the program with E_FAIL is worse still, because an effect that renders acceptably in spite of a stray vec3 would suddenly stop loading. The interface already says that pLog is also filled with warnings on success, so the log is the right channel and the result stays S_OK.

The check reads the linked program instead of searching the source text. Searching for the word zarnClip would find it in a comment or in an unused function, whereas the active uniform list reflects what the linker kept. So a file-local conventionWarnings takes the program and the fix-up location, walks the active uniforms and attributes, and returns one line per broken rule. It stays in this file because it needs nothing from the device. It does have a limit: a shader that uses zarnClip's result for some other output and writes gl_Position directly keeps the uniform active and gets no warning.

For uniforms the accepted types must match what the two setters really do. SetUniform uses glUniform1fv, glUniform4fv and glUniformMatrix4fv, which serve float, vec4 and mat4. GL also converts float data to booleans, so bool and bvec4 are settable and must not be flagged. SetUniformTexture uses glUniform1i for the sampler, and the device's textures are 2-D or cube, which leaves sampler2D and samplerCube. A member of a uniform block has no location, so it is reported even when its type is vec4. Names beginning with gl_ belong to the language and are skipped. A short comment beside each setter points back to the type list, because a new case there would otherwise make the warnings wrong.

For attributes only the location matters. An input declared with layout(location = 9) is warned about by name and number, while one at location 7 passes. Drivers may list built-in inputs such as gl_VertexID among the active attributes, but glGetAttribLocation gives -1 for them. The comparison against 8 therefore lets them through without a special case. An attribute that the shader declares and never reads is not active, so it is not mentioned either, which is right because nothing depends on it.

The order inside CreateProgram needs some care. On failure pLog must still receive the driver's log before E_FAIL is returned, so that assignment moves into the failure branch. On success the warnings are appended to log before it is copied to pLog and before it goes into sharedPrograms. A second effect with the same text takes the shared branch, which hands out shared.log, so it sees the same warnings without another query. A driver's log may end without a newline, so I add one when there are warnings to follow it. If there are none, the log stays exactly as the driver wrote it.

With a driver that has nothing to say, the shader without zarnClip gives an empty log today. Under the new lines its log is "warning: gl_Position does not go through zarnClip" and a newline, and the call still returns S_OK. The tint shader, if it uses zarnClip properly, gets one line that names 'tint' and lists the types the two setters take. A shader that keeps the rules gets the same log as before.

Tests should pin one shader per rule, each checking for S_OK and for the offending name in the log, or for zarnClip in the first case. They should also cover a conforming shader that uses float, vec4, mat4, bool and both sampler types and draws no warning, and a second CreateProgram with the same text that returns an identical log. A compile error should still give E_FAIL and a program of 0. What still has to be checked is whether the effect runtime shows success logs to users, since an existing effect that breaks a rule would now produce text there.

@@ -1,9 +1,71 @@
 // IZarnShaderDevice on the GL device: the D3DX effect runtime's programs. Every vertex
 // shader receives the zarnClip prelude (GLConventions.cpp), and each program's
-// zarn_posFixup is refreshed at the first draw after the viewport size changes.
+// zarn_posFixup is refreshed at the first draw after the viewport size changes. A program
+// that links but breaks the rules of ZarnShaderDevice.h gets warnings in its log.
 #include "d3d9/gl/GLDevice.h"
 
 #include "d3d9/gl/GLProgramBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Vertex usages feed the attribute locations below this one (ZarnShaderDevice.h).
+constexpr GLint fedAttributeLocations = 8;
+
+// The GLSL types SetUniform and SetUniformTexture can fill. GL converts float data to
+// booleans, so the float and vec4 uploads serve bool and bvec4 as well.
+bool isSettableType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT4:
+    case GL_BOOL:
+    case GL_BOOL_VEC4:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE: return true;
+    default: return false;
+    }
+}
+
+// One line for each of the device's rules that a linked program breaks and no driver
+// checks; empty when there is nothing to say.
+std::string conventionWarnings(GLuint program, GLint posFixupLocation) {
+    std::string warnings;
+    // The linker drops zarn_posFixup when nothing depends on zarnClip's result.
+    if (posFixupLocation < 0) warnings += "warning: gl_Position does not go through zarnClip\n";
+
+    GLint uniformCount = 0, uniformLength = 0, attributeCount = 0, attributeLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformLength);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributeCount);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeLength);
+    std::vector<char> buffer(size_t(std::max(uniformLength, attributeLength)) + 1);
+    GLint size = 0;
+    GLenum type = 0;
+    for (GLint k = 0; k < uniformCount; ++k) {
+        glGetActiveUniform(program, GLuint(k), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        const std::string name = buffer.data();
+        if (name.compare(0, 3, "gl_") == 0) continue;
+        // Members of uniform blocks have no location, whatever their type.
+        if (isSettableType(type) && glGetUniformLocation(program, name.c_str()) >= 0) continue;
+        warnings += "warning: uniform '" + name + "' cannot be set: SetUniform takes float, vec4 and mat4, "
+                    "SetUniformTexture sampler2D and samplerCube\n";
+    }
+    for (GLint k = 0; k < attributeCount; ++k) {
+        glGetActiveAttrib(program, GLuint(k), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        // Built-in inputs (gl_VertexID) have location −1 and pass.
+        const GLint location = glGetAttribLocation(program, buffer.data());
+        if (location < fedAttributeLocations) continue;
+        warnings += "warning: attribute '" + std::string(buffer.data()) + "' is at location " +
+                    std::to_string(location) + ", which no vertex usage feeds\n";
+    }
+    return warnings;
+}
+
+}  // namespace
 
 HRESULT GLDevice::CreateProgram(const char* vertexSource, const char* fragmentSource, std::string* pLog,
                                 UINT* pProgram) {
@@ -23,13 +85,20 @@
         return S_OK;
     }
     const GLuint program = glbuildProgram(vertex.c_str(), fragmentSource, &log);
-    if (pLog) *pLog = log;
-    if (!program) return E_FAIL;
+    if (!program) {
+        if (pLog) *pLog = log;
+        return E_FAIL;
+    }
     if (program >= programs.size()) programs.resize(size_t(program) + 1);
     ProgramRecord& record = programs[program];
     record.live = true;
     record.posFixupLocation = glGetUniformLocation(program, "zarn_posFixup");
     record.fixupVersion = 0;
+    const std::string warnings = conventionWarnings(program, record.posFixupLocation);
+    // The driver's log may lack a final newline.
+    if (!warnings.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    log += warnings;
+    if (pLog) *pLog = log;
     sharedPrograms.push_back({std::move(vertex), fragmentSource, log, program, 1});
     *pProgram = program;
     return S_OK;
@@ -67,6 +136,7 @@
     if (location < 0) return D3D_OK;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
     cache.useProgram(currentProgram);
+    // isSettableType lists the GLSL types these uploads fill; a new case belongs there too.
     switch (type) {
     case ZARN_UNIFORM_FLOAT: glUniform1fv(location, 1, values); break;
     case ZARN_UNIFORM_VEC4: glUniform4fv(location, 1, values); break;
@@ -84,6 +154,7 @@
     if (location < 0) return D3D_OK;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
     cache.useProgram(currentProgram);
+    // The sampler types that can get here are in isSettableType as well.
     glUniform1i(location, GLint(unit));
     return D3D_OK;
 }
